SUBGloBigProcess starts the whole chain even for a result type that the export cannot write, such as "png", so a long run can end without the requested files. Refuse such a type with a message box and error code 31 before any sector is cut. Also accept "fix" as a result type of its own: the projected pages are then the result, and the export step is skipped.

SUBGloBigProcess runs three steps in sequence: SUBTilSector cuts the world map, SUBGloBigTranslateAll projects the sectors into Fix pages, and SUBGloBigExportAll converts those pages to the requested type. The only condition on each later step is that FIXErrCode is 0. No condition asks whether the export knows the type, although SUBGloBigExportAll is declared for "bmp" and "tif" only. For any other type it probably writes no file and leaves FIXErrCode at 0; that still has to be checked. If so, the closing status reads "Ohne Fehler beendet." for a result that does not exist. For large globes, cutting and projecting are the expensive steps, so the type has to be settled before them.

I classify the type once, in a small helper beside gbgSectorCount, into exported pages, plain Fix pages, or unknown. Refusing everything except "bmp" and "tif" would be simpler, but it would take away something useful: with "fix" the second step already leaves pages named after the result's stem, and those are a valid result. So "fix" stays accepted and becomes a proper case without the export call. I do not put the refusal into SUBGloBigExportAll. There it would come only after the expensive steps, and the tests call that function directly with "png", so its present behaviour should stay.

The new refusal stands after the existing checks, just before the first step. An input that an earlier check already refuses therefore keeps its message. The new one follows the same pattern as the refusal above it: a message box, FIXErrCode 31 and a return. An unknown type thus leaves no sectors or pages behind.

Take Result "globe.png" with Type "png" and a valid Fix world map. Today the run cuts the sectors, writes globe_s0001.fix and its successors, and then calls SUBGloBigExportAll with "png". With the change it shows the box, sets FIXErrCode to 31 and cuts nothing. With Result "globe.fix" and Type "fix", the first two steps run as before and leave the same globe_s0001.fix pages. The export call no longer follows, so its progress and status texts disappear, while the closing status of the whole process is set as before. For "bmp" and "tif" all three calls keep their order and arguments.

The comment above the projection call says that only the export step gives the pages the requested type. That is no longer true for "fix", so it has to be reworded. A test should pin that "png" gives code 31 and creates no sector file, and that "fix" leaves the pages with code 0 and no export text on the first status line. The existing runs with "BMP" and "tif" cover the unchanged path, because the type is already cut to three lower-case letters when it is classified.

@@ -258,6 +258,17 @@
 // The sector count is m rounded half to even and at least 1, e.g. m = 2.5 gives 2.
 int32_t gbgSectorCount() { return platform::clampToInt32(platform::roundHalfEven(m), 1); }
 
+// What the whole process ends with: pages exported to another type, the projected Fix pages
+// themselves, or nothing, because the type cannot be made.
+enum class GbgOutcome { Unknown, FixPages, Exported };
+
+// The outcome for a type given by its first three letters, lower-cased.
+GbgOutcome gbgOutcomeOf(const std::string& type) {
+  if (type == "bmp" || type == "tif") return GbgOutcome::Exported;
+  if (type == "fix") return GbgOutcome::FixPages;
+  return GbgOutcome::Unknown;
+}
+
 }  // namespace
 
 void SUBGloBigGenerate(const std::string& File) {
@@ -360,6 +371,15 @@
     FIXErrCode = 31;
     return;
   }
+  // A type that no step can make is refused here, before the long work of cutting and projecting.
+  const GbgOutcome outcome = gbgOutcomeOf(type);
+  if (outcome == GbgOutcome::Unknown) {
+    platform::MsgBox("Dateityp der Zieldatei kann im Gesamtprozess nur .bmp, .tif oder .fix sein, was nicht der Fall "
+                     "ist: " + type + ". Abbruch. ",
+                     platform::kMbOK, title);
+    FIXErrCode = 31;
+    return;
+  }
   // A failed or aborted step ends the chain with its code and messages: the
   // next step would only work on missing or stale sectors and pages (and the
   // export would leave empty files of their names).
@@ -369,11 +389,11 @@
   // The cutter names the sectors with the world map's own extension; on a
   // case-sensitive file system "map.FIX" gives map_$0001.FIX, not .fix.
   int32_t mode = OPTGeoIntMod;
-  // The pages are always Fix files named after the result's stem; only the export step gives them
-  // the requested type.
+  // The pages are always Fix files named after the result's stem. For the type "fix" they are the
+  // result; for the other types the export step follows.
   if (FIXErrCode == 0) SUBGloBigTranslateAll(W + "_$0001." + X, Generator, R + ".fix", mode);
   // The export reads the "fix" pages just written and writes them under the same stem with the
   // type's extension.
-  if (FIXErrCode == 0) SUBGloBigExportAll(R + "_s0001.fix", type);
+  if (FIXErrCode == 0 && outcome == GbgOutcome::Exported) SUBGloBigExportAll(R + "_s0001.fix", type);
   HFSStatus(FIXErrCode != 0 ? "Globussegment-Gesamtprozess: Fertig." : "Globussegment-Gesamtprozess: Ohne Fehler beendet.");
 }
